The variable bridge reports a failed picture or text copy through sErrorCode, but its own clean-up can erase that report. Destroying a PRTKPAVar that owns its record, replacing a picture in a scalar record or an array element, or reading a new value over one that holds a host picture can reset the error word to 0. A failed read or write then looks successful to code that checks the error afterwards. An error already in the word should survive these releases, while a release with no earlier error should behave as it does today.

The bridge has one way to tell its caller that the host made no copy: NoHostCopy puts XF::kMemFullErr, which is -108, into sErrorCode when the word is still 0. The record, the element or the value is then left in a safe state, and the caller is expected to look at the error word. That only works if nothing the bridge does afterwards changes the word before the caller reads it.

The releases break that. The plug-in API documents both PA_DisposePicture and PA_ClearVariable as following the cleared rule, so each of them leaves sErrorCode at 0, whatever it held before. The present code calls them directly in the destructor, in SetScalarPicture and in the picture-array case of SetValue. It also calls mValue.Clear() at the start of SetPictureCopy and GetValue, and that probably ends in PA_DisposePicture when the value owns a host picture. Each of these is housekeeping, yet each can wipe out a failure that was reported a moment earlier.

The plainest example is a PRTKPAVar that owns a picture record, with sErrorCode at 0. SetValue asks for a new picture, the host gives none, and SetScalarPicture calls NoHostCopy and returns with the old picture kept. The word is now -108. When the object goes out of scope, the present destructor calls PA_ClearVariable, the word becomes 0, and whoever checks it next concludes that the write worked. With the new destructor the keeper reads -108 before the release and puts -108 back afterwards.

A picture array shows the same loss without any destruction. Suppose a caller writes host pictures into elements 1 and 2, the copy for element 1 fails and the copy for element 2 succeeds. The first write leaves -108. The second stores its picture and disposes of the one that element 2 held before, which sets the word to 0. Under the new lines the word is still -108 after the second write, so a check after the loop sees that something went wrong.

I put the saving and restoring in a small scoped class, ErrorWordKeeper, and build ReleasePicture and ReleaseValue on it. The alternative is to save and restore sErrorCode by hand at each call, but that is easy to forget in the next release someone adds. Changing PA_DisposePicture itself is not an option either, because its cleared rule is part of the API and other callers may rely on it.

The keeper restores the word only when the saved value is not 0. If there was no earlier error, whatever the release leaves stays in place, exactly as now. If there was one, the earlier error wins, since it is the one that describes lost data. A failure to free something that is no longer wanted matters less than a picture that was never written.

The destructor needs a little more than a keeper around PA_ClearVariable. The base class destructor in the header also clears mValue, and it runs after the PRTKPAVar destructor body, when the keeper is already gone. A failed picture write on a record that the object does not own would still lose its error there if the value owns a host picture. So the destructor now clears mValue itself, after the record and under the same keeper. The later clear in the base class then finds an empty value and has nothing to free. The order of the two releases stays as it was.

In the array case there are two disposals to cover. One gives back the new picture when the array has been resized and the element no longer exists, and the other frees the old picture once the new one is stored. Both go through ReleasePicture, which ignores a null picture, so the null tests at the call sites can go. The test that the old picture differs from the new one has to stay, in both the scalar and the array code. I also reword the comment about having nothing to touch afterwards, because the error word is now touched after the release and only the array is not.

There is a limit worth stating. This protects the error word from releases, not from the host calls that make pictures. PA_CreatePicture follows the host-error rule, so a later write from picture data probably sets the word to that call's own result. I leave that alone, because it is the API's documented behaviour. The string functions leave sErrorCode untouched, so the text disposals need no keeper.

A test should make the simulated host refuse a picture copy, check for -108, destroy an owning PRTKPAVar and check that -108 is still there. A second test should fail one array element, replace the picture of another successfully and expect the same. A third should read a picture that fails, then one that succeeds, then one more, since only that last read releases a picture. It is also worth checking that a successful replacement starting from 0 still ends at 0.

@@ -73,6 +73,35 @@
   if (sErrorCode == 0) sErrorCode = static_cast<int16_t>(XF::kMemFullErr);
 }
 
+// Keeps an error that is already in the error word while something is released. Disposing of a
+// picture and clearing a record set the word to 0, so a failure reported just before would
+// otherwise read as success. Without an earlier error the word stays as the release leaves it.
+class ErrorWordKeeper {
+ public:
+  ErrorWordKeeper() : mSaved(sErrorCode) {}
+  ErrorWordKeeper(const ErrorWordKeeper&) = delete;
+  ErrorWordKeeper& operator=(const ErrorWordKeeper&) = delete;
+  ~ErrorWordKeeper() {
+    if (mSaved != 0) sErrorCode = mSaved;
+  }
+
+ private:
+  const int16_t mSaved;
+};
+
+// Disposes of a picture (nothing for null); an earlier error stays in the error word.
+void ReleasePicture(HostPicture picture) {
+  if (picture == nullptr) return;
+  const ErrorWordKeeper keeper;
+  PA_DisposePicture(picture);
+}
+
+// Empties the value, which may own a host picture; an earlier error stays in the error word.
+void ReleaseValue(RWValue& value) {
+  const ErrorWordKeeper keeper;
+  value.Clear();
+}
+
 // True when the host was asked for a picture: the value holds one (or picture data), so a null
 // answer is a failure, not the value's empty picture.
 bool HoldsPicture(const RWValue& value) {
@@ -107,7 +136,7 @@
 }
 
 void PRTKData::SetPictureCopy(HostPicture picture) {
-  mValue.Clear();
+  ReleaseValue(mValue);
   HostPicture copy = picture != nullptr ? PA_DuplicatePicture(picture) : nullptr;
   // A picture the host did not copy is not read as no picture: the value stays empty.
   if (picture != nullptr && copy == nullptr) {
@@ -132,7 +161,10 @@
 }
 
 PRTKPAVar::~PRTKPAVar() {
+  // The value is emptied here too: the base destructor would do it after the keeper is gone.
+  const ErrorWordKeeper keeper;
   if (mOwned) PA_ClearVariable(&mRecord);
+  mValue.Clear();
 }
 
 uint8_t* PRTKPAVar::Element(uint8_t arrayKind, int32_t index) const {
@@ -151,7 +183,7 @@
 }
 
 void PRTKPAVar::GetValue(int32_t index) {
-  mValue.Clear();
+  ReleaseValue(mValue);
   const uint8_t kind = UnifyVarKind(mRecord.kind);
   const bool arrayOfValues = IsArrayKind(kind) && kind != eVK_ArrayOfArrays &&
                              kind != eVK_ArrayPointer && kind != eVK_ArrayBlob;
@@ -310,7 +342,7 @@
     NoHostCopy();
     return;
   }
-  if (mOwned && old != nullptr && old != picture) PA_DisposePicture(old);
+  if (mOwned && old != picture) ReleasePicture(old);
   mRecord.kind = eVK_Picture;
   mRecord.reference = 0;
   mRecord.value.picture = picture;
@@ -382,13 +414,14 @@
         // The host may have run a routine that resized the shared array and moved its elements.
         uint8_t* e = Element(kind, index);
         if (e == nullptr) {
-          if (picture != nullptr) PA_DisposePicture(picture);
+          ReleasePicture(picture);
           break;
         }
         const HostPicture old = LoadAt<HostPicture>(e);
         StoreAt<HostPicture>(e, picture);
-        // Released once the element no longer names it, with nothing to touch afterwards.
-        if (old != nullptr && old != picture) PA_DisposePicture(old);
+        // Released once the element no longer names it, with nothing of the array to touch
+        // afterwards.
+        if (old != picture) ReleasePicture(old);
       }
       break;
     case eVK_ArrayText:
